Keypad keys only work when SDL sends text for them. With NumLock off, or SHIFT held, a keypad digit or the period normally types nothing, so the cursor, INS, DEL, HOME CLR, HELP and ROLL keys printed there do nothing. With text input off or CTRL held, keypad digits and operators are lost too. A keypad key without text should give the key it stands for, and with CTRL it should do so at once. Text that does arrive must not be typed twice. Keypad 5 without NumLock, and keypad keys held with Alt, should stay as they are.

The keydown part of `KeyTranslator::feed` knows two groups of keys besides F11 and F12. `special_key` covers those with a fixed PC-98 counterpart, and the range test `sym >= 0x20 && sym < 0x7F` covers the printable ones, which become `pending_` until their text arrives. Apart from `SDLK_KP_ENTER`, SDL's keypad keycodes belong to neither group. They are built from the scancode with a high bit set, so `SDLK_KP_8` is 0x40000060, far above 0x7F.

Any other keypad keydown therefore leaves no trace of its own, and the key works only if a text event follows, because the text branch also accepts text that has no waiting key. That is enough for a digit typed with NumLock on. It fails when no text comes, which is the normal result with NumLock off, with SHIFT suspending NumLock, with CTRL held, or with text input switched off. The class promises that a printable key without text is delivered as the key itself, and the keypad does not get that treatment today.

The simplest answer would be to add the keypad navigation keys to `special_key` whenever `KMOD_NUM` is clear. I do not want that, because those keys go out at once, and the modifier bit is not a reliable sign that no text will follow. macOS has no real NumLock state, and its keypad types digits whatever the bit says. A key sent immediately as Up and then followed by the text "8" would give two keys for one press.

The waiting mechanism already solves this problem for the main keyboard, so I put the keypad key into `pending_` as well. If text arrives in time, the text wins and the guess is thrown away. If none arrives, the guess is delivered. NumLock and SHIFT then decide only what the fallback is, so a wrong modifier bit does no harm as long as the text is prompt.

The knowledge goes into one table, `KEYPAD_KEYS`, with the keycode, the character, the second byte of the special key, and whether NumLock matters. The mapping follows the main keys: keypad 9 is Page Up and so ROLL DOWN, keypad 3 is Page Down and so ROLL UP, 7 is HOME CLR and 1 is HELP. The operators type the same character in either NumLock state, so they need the separate `num_lock` flag. A zero second byte alone cannot express this, because keypad 5 also has no special key and yet depends on NumLock.

`keypad_key` picks the character when the key ignores NumLock, or when `KMOD_NUM` is set and `KMOD_SHIFT` is not. In the remaining cases it picks the special key. I considered a strict exclusive-or, where SHIFT with NumLock off gives the digit, but that would guess a digit exactly when no text has confirmed one. On systems where SHIFT does type a digit there, the text supplies it anyway. Keypad 5 without NumLock has neither meaning, so it yields `std::nullopt` and nothing waits.

Alt needs care. Windows lets a user hold Alt and enter a character's number on the keypad, and the finished character arrives as text. If each digit waited and then went out, that sequence would type its digits as well as the character. For that reason `keypad_key` returns nothing when `KMOD_ALT` is set, and any text still goes through the text branch as it does now.

Take `SDLK_KP_8` pressed at 1000 with no modifiers and no text. Under the present lines `special_key` finds nothing, the range test fails, and `out` stays empty for good. Under the new lines `pending_` holds the code 00h 48h with `pending_at_` 1000, and since `PAIR_MS` is 50, a `deliver_due` call at 1050 delivers Up. If the text "8" comes at 1010 instead, the text branch types "8" and resets `pending_`, so no Up appears.

The late case needs one more change. Suppose Up goes out at 1050 and the text "8" arrives at 1100. The present comparison matches the upper-cased text against the upper-cased code in `bare_`, and "8" does not equal 00h 48h, so the digit would be typed after the arrow. I move the comparison into `is_late_text`, which keeps that test first and then looks up the special code in the table to compare the text with that key's character. The lookup is safe because keys from `special_key` go straight to `out` and are never put into `pending_`, so a special code in `bare_` should come only from the keypad.

With CTRL, the keypad key follows the existing rule for characters. It goes out at once, `pending_` is cleared, and `ctrl_key_done_` makes the next text event be swallowed if it follows directly. With NumLock on and CTRL held, `SDLK_KP_8` gives "8" with the ctrl bit, where today the keydown gives nothing.

The caller sees two smaller effects. A keypad key now makes `ms_until_due` report a wait, which the window server already takes into account before it calls `deliver_due`. Keypad text also takes its state from the key press instead of from `SDL_GetModState`, which is the more faithful value if a modifier is released in between. The price is that a keypad arrow may come up to 50 ms late, or sooner if another key is pressed. I accept that in exchange for never guessing ahead of the text.

For the printable main keys, nothing in the pairing changes. The range test, the call to `key_of_codepoint` and the CTRL handling remain, and `pending_at_` is now set only when `pending_` holds a key, which is the only time it means anything. The comment at the top of the file should say that keypad keys are held too, since a reader would otherwise take them for keys with a fixed counterpart.

Tests should pin down keypad 8 without NumLock both with and without text, and the same key with text that arrives after the arrow was delivered. They should also cover NumLock on without text, NumLock with SHIFT, an operator such as `SDLK_KP_PLUS` without NumLock, and CTRL going out immediately. Two negative cases matter as much: keypad 5 without NumLock, and a keypad digit with Alt, must leave the queue empty and `ms_until_due` at -1.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL key and text events into PC-98 key events, appended to the caller's queue in the order
- * typed. Keys with a fixed counterpart and CTRL combinations go out at once, while a printable key
- * is held until its text arrives, another key is pressed or its time runs out. The caller has to
- * drive that last case: it sleeps no longer than ms_until_due says and then calls deliver_due. All
- * times passed in must come from the same clock.
+ * typed. Keys with a fixed counterpart and CTRL combinations go out at once, while a printable key,
+ * on the main keyboard or the keypad, is held until its text arrives, another key is pressed or its
+ * time runs out. The caller has to drive that last case: it sleeps no longer than ms_until_due says
+ * and then calls deliver_due. All times passed in must come from the same clock.
+ *
+ * A keypad key that no text follows is what NumLock makes of it: a character or a special key.
  */
 #include "platform/window/window_keys.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,34 @@
 using pc98::code::roll_down;
 using pc98::code::roll_up;
 using pc98::code::up;
+
+// A keypad key with its two meanings. The special keys are those of the same PC keys in
+// special_key, so 9 (Page Up) is ROLL DOWN here too.
+struct KeypadKey {
+  SDL_Keycode sym;
+  char character;
+  std::uint8_t second;   // second byte of the special key, 0 if it has none
+  bool num_lock;         // NumLock chooses the meaning; otherwise it is always the character
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, '0', ins, true},
+    {SDLK_KP_1, '1', help, true},
+    {SDLK_KP_2, '2', down, true},
+    {SDLK_KP_3, '3', roll_up, true},
+    {SDLK_KP_4, '4', left, true},
+    {SDLK_KP_5, '5', 0, true},
+    {SDLK_KP_6, '6', right, true},
+    {SDLK_KP_7, '7', home_clr, true},
+    {SDLK_KP_8, '8', up, true},
+    {SDLK_KP_9, '9', roll_down, true},
+    {SDLK_KP_PERIOD, '.', del, true},
+    {SDLK_KP_DIVIDE, '/', 0, false},
+    {SDLK_KP_MULTIPLY, '*', 0, false},
+    {SDLK_KP_MINUS, '-', 0, false},
+    {SDLK_KP_PLUS, '+', 0, false},
+    {SDLK_KP_EQUALS, '=', 0, false},
+    {SDLK_KP_COMMA, ',', 0, false},
+};
 
 // The key of a non-printable PC key, if it has a PC-98 counterpart.
 std::optional<KeyEvent> special_key(SDL_Keycode sym, std::uint8_t state) {
@@ -53,6 +84,32 @@
   return std::nullopt;
 }
 
+// What a keypad key is when no text follows it. SHIFT suspends NumLock, as on a PC.
+std::optional<KeyEvent> keypad_key(SDL_Keycode sym, std::uint16_t mod) {
+  // Alt with keypad digits enters a character by its number on some systems; only its text counts.
+  if (mod & KMOD_ALT) return std::nullopt;
+  const std::uint8_t state = state_of_sdl_mod(mod);
+  const bool num_lock_on = (mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
+  for (const KeypadKey& key : KEYPAD_KEYS) {
+    if (key.sym != sym) continue;
+    if (!key.num_lock || num_lock_on)
+      return pc98::key_of_codepoint(static_cast<std::uint32_t>(key.character), state);
+    if (key.second != 0) return pc98::special(key.second, state);
+    break;
+  }
+  return std::nullopt;
+}
+
+// Whether typed is the text of the key bare, which was delivered without it. A special key in bare
+// comes from the keypad, and its text is the character of that keypad key.
+bool is_late_text(const KeyEvent& typed, const KeyEvent& bare) {
+  if (sjis::upper_ascii(typed.code) == sjis::upper_ascii(bare.code)) return true;
+  for (const KeypadKey& key : KEYPAD_KEYS)
+    if (key.second != 0 && bare.code == pc98::special_code(key.second))
+      return typed.code == std::string(1, key.character);
+  return false;
+}
+
 }  // namespace
 
 // Each KMOD mask covers the left and right key, so left Ctrl with right Alt gives ctrl and shift
@@ -80,11 +137,16 @@
     if (sym == SDLK_F12) return WindowKey::snapshot;
     if (auto key = special_key(sym, state)) {
       out.push_back(*key);
-    } else if (sym >= 0x20 && sym < 0x7F) {
-      pending_ = pc98::key_of_codepoint(static_cast<std::uint32_t>(sym), state);
+      return WindowKey::none;
+    }
+    // A keypad key waits even as a special key: NumLock's state does not tell for certain whether
+    // text follows, and text that comes replaces the key.
+    pending_ = sym >= 0x20 && sym < 0x7F ? pc98::key_of_codepoint(static_cast<std::uint32_t>(sym), state)
+                                         : keypad_key(sym, event.key.keysym.mod);
+    if (pending_) {
       pending_at_ = now_ms;
-      // CTRL with a character types no text: the key is complete.
-      if (pending_ && (state & key_state::ctrl)) {
+      // CTRL with a character or a keypad key types no text: the key is complete.
+      if (state & key_state::ctrl) {
         out.push_back(*pending_);
         pending_.reset();
         ctrl_key_done_ = true;
@@ -104,7 +166,7 @@
       for (KeyEvent& k : typed) k.state = pending_->state;
       pending_.reset();
     } else if (bare_ && now_ms - bare_at_ <= static_cast<std::uint64_t>(LATE_TEXT_MS) && typed.size() == 1 &&
-               sjis::upper_ascii(typed[0].code) == sjis::upper_ascii(bare_->code)) {
+               is_late_text(typed[0], *bare_)) {
       // The late text of a key that was delivered without it.
       typed.clear();
     }
